The bookmark tests spell out every expected failure by hand: first a check that the operation failed, then a check on its error text. Where only the start of the text matters, the text is also written out a second time for the failure message. This repetition hides what each case expects. An unexpected success also ends the test at once, so the remaining checks never report.

Each expected failure should read as one check that names the text it wants. It should report the actual outcome on a mismatch and let later checks run. No check may become weaker.

Five operations in these tests are meant to fail: the listing whose second page is refused, the create and the move on a read-only repository, the move of the missing bookmark `ghost`, and the move that loses a race. Each one is checked in two steps. `ASSERT_FALSE` on the result comes first, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. A check on `error().to_string()` follows.

The three prefix checks are the clumsiest. `EXPECT_TRUE` on `starts_with` only knows a bool, so each of them has to stream `error().to_string()` again to show the text. The expression therefore appears twice per check, and the prefix, which is the interesting part, sits in the middle of a long line.

The guard has a second cost, because `ASSERT_FALSE` leaves the test body. If the create on the read-only repository succeeded, the move would not be tried and `grpc_calls()` would not be compared with 0. Likewise, if the move of `ghost` succeeded, the count of `MoveBookmark` calls would not be checked, although that count would help to explain the fault.

I want one small template, `error_text`, that turns any result into a string. A failed result gives its error text, and a successful one gives the fixed text "(succeeded)". The caller no longer needs a guard, since `error()` is only reached when there is an error. It has to be a template because the results hold different value types: the listing yields names, while the raced move is a `std::expected<void, storage::FsError>`. On top of it, `fails_with_prefix` returns a `::testing::AssertionResult` whose message carries both the actual text and the wanted prefix. The leading `::` matters, because a plain `testing` would find the enclosing `tulv::sync::testing` namespace first.

The two read-only checks compare the whole text, and I keep them that way. Passing them through the prefix helper would be shorter to explain but weaker, because a text such as "repo is read-only: site" would then be accepted. `EXPECT_EQ` already prints both sides, so `error_text` is all they need. A `StartsWith` matcher from GoogleMock would also serve the prefix checks, but it would bring in another library for three lines, and whether the test target links it would have to be checked first.

Take the missing bookmark. If the move fails with "resolve_ref on refs/heads/ghost: not found", the present check passes and the new one passes too, since the text begins with the wanted prefix. If the move wrongly succeeded, the present code would stop at `ASSERT_FALSE(moved)` with a message about a bool. With the helper, the text is "(succeeded)", which does not begin with the prefix, so the check fails and says that it got "(succeeded)". The test then goes on to compare `calls("MoveBookmark")` with 0.

No check is loosened by going from `ASSERT_FALSE` to `EXPECT_TRUE` or `EXPECT_EQ`. A success still fails the test, because "(succeeded)" neither equals "repo is read-only" nor begins with any of the three prefixes. Carrying on is safe because the remaining checks do not touch the result's error. In the raced move the check is the last statement and still comes after `mover.join()`, so `moved` is read without a race. The one thing to watch is that the success text must never match an expected error, and the parentheses make that unlikely for future cases as well.

The comments on the individual cases explain why a particular error is expected, and they stay true, so I leave their wording alone. What the helpers need is a comment of their own saying that a success can never pass. The tests themselves are what pins the behaviour down: the same five operations must still fail with the same texts and prefixes, and the call counts beside them keep their values. A separate test for two helpers this small would add little.

@@ -25,6 +25,24 @@
   for (int i = 0; i < kMany; ++i) {
     ASSERT_TRUE(repo.create_bookmark(fmt::format("b{:03}", i), at));
   }
+}
+
+// The error text of a failed operation. One that succeeded gives a text that no check here expects,
+// so a single check on the text covers both that the operation failed and how.
+template <class Result>
+std::string error_text(const Result& result) {
+  if (result) return "(succeeded)";
+  return result.error().to_string();
+}
+
+// Whether the operation failed with an error text that begins with `prefix`; for errors whose tail
+// is not this file's concern. The message of a failed check shows the whole text.
+template <class Result>
+::testing::AssertionResult fails_with_prefix(const Result& result, const std::string& prefix) {
+  const std::string text = error_text(result);
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got \"" << text << "\", expected a text beginning with \"" << prefix << "\"";
 }
 
 TEST_F(Bookmarks, ListReadsEveryPageAndStripsTheRefPrefix) {
@@ -58,9 +76,7 @@
   auto names = list_bookmarks(*ll, sync_, "acme", "site");
   // The names of the good first page are dropped: a caller gets an error, never a partial list
   // that looks complete.
-  ASSERT_FALSE(names);
-  EXPECT_TRUE(names.error().to_string().starts_with("list_bookmarks on acme/site: "))
-      << names.error().to_string();
+  EXPECT_TRUE(fails_with_prefix(names, "list_bookmarks on acme/site: "));
   // This is a total, not a difference, so it also shows that readying the repository sent no
   // ListRefs and that the failed page was asked for once.
   EXPECT_EQ(calls("ListRefs"), 2u);
@@ -75,11 +91,9 @@
   const auto rev = data::RevSelector::change(change_id(main_change()));
 
   auto created = create_bookmark(*ll, sync_, "acme", "site", "snap", rev);
-  ASSERT_FALSE(created);
-  EXPECT_EQ(created.error().to_string(), "repo is read-only");
+  EXPECT_EQ(error_text(created), "repo is read-only");
   auto moved = move_bookmark(*ll, sync_, "acme", "site", "main", rev);
-  ASSERT_FALSE(moved);
-  EXPECT_EQ(moved.error().to_string(), "repo is read-only");
+  EXPECT_EQ(error_text(moved), "repo is read-only");
   // No call of any kind means the refusal comes before the revision or the bookmark's ref is
   // looked up, not just before the write.
   EXPECT_EQ(grpc_calls(), 0u);
@@ -123,11 +137,9 @@
   auto ll = build_with({});
   auto moved = move_bookmark(*ll, sync_, "acme", "site", "ghost",
                              data::RevSelector::change(change_id(main_change())));
-  ASSERT_FALSE(moved);
   // A move reads the ref first to learn its update sequence, so a missing bookmark fails in that
   // step and the error carries the full ref name.
-  EXPECT_TRUE(moved.error().to_string().starts_with("resolve_ref on refs/heads/ghost: "))
-      << moved.error().to_string();
+  EXPECT_TRUE(fails_with_prefix(moved, "resolve_ref on refs/heads/ghost: "));
   EXPECT_EQ(calls("MoveBookmark"), 0u);
 }
 
@@ -178,9 +190,7 @@
   // held. After the join, moved can be read without a race.
   server_->controls().release("MoveBookmark");
   mover.join();
-  ASSERT_FALSE(moved);
-  EXPECT_TRUE(moved.error().to_string().starts_with("move_bookmark on topic: "))
-      << moved.error().to_string();
+  EXPECT_TRUE(fails_with_prefix(moved, "move_bookmark on topic: "));
 }
 
 }  // namespace
